WIN_kdialog_arguments takes an optional text for the dialog's OK button, but the tests of the dialog processes leave it out, so the label could be lost or misplaced without a failure. Please cover it. The tests should show that a label is passed to kdialog directly after the title in open, save and folder mode, that an empty label gives the same arguments as no label, and that a label full of quotes and shell characters reaches the program as one unchanged argument. The present checks should stay as they are.

WIN_kdialog_arguments has a fourth parameter, button, which defaults to an empty string. Its declaration says that kdialog gets the option --ok-label with that text when the text is not empty, between the title and the option that selects the mode. The folder-mode expectation on the list, WIN_kdialog_arguments(2, p, s), relies on the default, and so does the call in the test with the hostile texts. Neither check says anything about the label.

The gap is easy to see with an example. With the prompt "Pick" and the start "/home/u/", the present folder-mode check expects kdialog, --title, Pick, --getexistingdirectory and /home/u/, which are five elements. If the function ignored button, or put it after the start path, this check would still pass. With the label "Use folder", the new check expects seven elements, with --ok-label and Use folder directly after Pick. Both of those mistakes then become failures.

I spell out the folder-mode list in full, because a literal list is the clearest statement of the order. For the comparison across modes 0, 1 and 2, I derive the expected list from the call without a label and insert the two extra elements at index 3, after the program name, --title and the prompt. A small helper, with_ok_label, does this, since both the list test and the run test need it. It takes the list by value, so the caller's unlabelled list stays intact for the next comparison.

The alternative is a literal list for each mode, but that would restate details that have nothing to do with the button. The comment on the declaration also describes a trailing filter argument in modes 0 and 1. Whether other expectations agree with that comment is a separate question that still has to be checked. The derived list makes no claim about what follows the start path, so the label checks require only that the label adds its two elements and leaves the others in order.

The empty label is the edge case that matters most. If the function added --ok-label with an empty argument, kdialog would probably show a button without text. So for each of the three modes I also pass an explicit "" and expect exactly the list of the call that omits the parameter. This is a different statement from the literal check, which covers only a label that is present. A label made only of blanks is not empty by the declaration's wording, but I see no practical use for it and do not pin it down.

A correct list is only half of the path, because the arguments also have to survive WIN_run_dialog_process. I therefore run the fake kdialog once per mode with the label "Use it" and compare fake.last_call() with the derived list. The label contains a blank on purpose, so splitting it into two arguments would show up. The fake answers "/tmp/z" with the default status 0, so each run should return WIN_DIALOG_CONFIRMED and leave "/tmp/z" in out.

The test with the hostile texts already checks that prompt and start arrive verbatim. The label is a third text supplied by the caller, and it deserves the same check. I keep the existing run and its expectation, and follow them with a second run that passes a label containing both kinds of quotes, $( ), backquotes, a semicolon and a pipe character. The record of that run must hold the whole label as the single element after --ok-label. Replacing the first run would have been shorter, but it would have lost the check of the unlabelled call with these texts.

I do not touch zenity, because its argument function has no button parameter and the declaration says that zenity cannot name its OK button. No header needs to be included for this, since the vector and string types are already used here. The loops carry a SCOPED_TRACE with the mode number, so that a failure says which of the three modes is wrong. The production code stays as it is, because the checks only pin down what its declaration already promises.

@@ -11,6 +11,12 @@
 // Counts calls to the pump; the test that uses it resets it first.
 int pumps = 0;
 void count_pump() { ++pumps; }
+
+// The kdialog argument list `plain` with the option that names the OK button after the title.
+std::vector<std::string> with_ok_label(std::vector<std::string> plain, const std::string& button) {
+    plain.insert(plain.begin() + 3, {"--ok-label", button});
+    return plain;
+}
 
 TEST(WinDialogProcessTest, ArgumentListsOfEachModeAndBackend) {
     const std::string p = "Pick", s = "/home/u/";
@@ -27,6 +33,20 @@
     EXPECT_EQ(WIN_kdialog_arguments(0, p, s), (v{"kdialog", "--title", "Pick", "--getopenfilename", s}));
     EXPECT_EQ(WIN_kdialog_arguments(1, p, s), (v{"kdialog", "--title", "Pick", "--getsavefilename", s}));
     EXPECT_EQ(WIN_kdialog_arguments(2, p, s), (v{"kdialog", "--title", "Pick", "--getexistingdirectory", s}));
+}
+
+TEST(WinDialogProcessTest, KdialogNamesItsOkButtonWhenALabelIsGiven) {
+    const std::string p = "Pick", s = "/home/u/";
+    using v = std::vector<std::string>;
+    EXPECT_EQ(WIN_kdialog_arguments(2, p, s, "Use folder"),
+              (v{"kdialog", "--title", "Pick", "--ok-label", "Use folder", "--getexistingdirectory", s}));
+    for (int mode = 0; mode <= 2; ++mode) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        const v plain = WIN_kdialog_arguments(mode, p, s);
+        // The label adds its two arguments and moves nothing else; an empty one adds nothing.
+        EXPECT_EQ(WIN_kdialog_arguments(mode, p, s, "Use it"), with_ok_label(plain, "Use it"));
+        EXPECT_EQ(WIN_kdialog_arguments(mode, p, s, ""), plain);
+    }
 }
 
 TEST(WinDialogProcessTest, ExitStatusDecidesAndTheOutputLosesOnlyItsFinalLineEnd) {
@@ -60,6 +80,20 @@
     }
 }
 
+TEST(WinDialogProcessTest, OkButtonLabelReachesKdialogInEachMode) {
+    test::FakeDialogs fake({"kdialog"});
+    fake.answer("kdialog", "/tmp/z");
+    const std::string p = "Pick", s = "/home/u/", button = "Use it";
+    for (int mode = 0; mode <= 2; ++mode) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        std::string out;
+        EXPECT_EQ(WIN_run_dialog_process(WIN_kdialog_arguments(mode, p, s, button), nullptr, out),
+                  WIN_DIALOG_CONFIRMED);
+        EXPECT_EQ(out, "/tmp/z");
+        EXPECT_EQ(fake.last_call(), with_ok_label(WIN_kdialog_arguments(mode, p, s), button));
+    }
+}
+
 TEST(WinDialogProcessTest, MissingProgramIsUnavailable) {
     test::FakeDialogs fake({});
     std::string out;
@@ -81,6 +115,12 @@
               WIN_DIALOG_CONFIRMED);
     EXPECT_EQ(fake.last_call(),
               (std::vector<std::string>{"kdialog", "--title", prompt, "--getexistingdirectory", start}));
+    // The label of the OK button is a third text from the caller, and arrives the same way.
+    const std::string button = "Use 'it' \"now\" $(touch /tmp/pwned) `id` ; |";
+    ASSERT_EQ(WIN_run_dialog_process(WIN_kdialog_arguments(2, prompt, start, button), nullptr, out),
+              WIN_DIALOG_CONFIRMED);
+    EXPECT_EQ(fake.last_call(), (std::vector<std::string>{"kdialog", "--title", prompt, "--ok-label", button,
+                                                          "--getexistingdirectory", start}));
 }
 
 TEST(WinDialogProcessTest, PumpRunsWhileTheChildWaits) {
